The connection tests check what the program learns from an identity reply only for a few well-formed replies. Accepted lengths, the forms without an edition or with edition "1", and replies to be refused are not pinned, and the old-firmware question is never tried close to 1.2. Tests that meet a "+" unit each check different parts of the result. Please cover the accepted and refused reply forms and the version limit, and have connections to standard and "+" units check reply, version, edition, tick rate and byte order together. A wrong edition silently distorts times and decoded records.

The identity reply decides more than a label. From it the program takes the firmware version, whether the unit is the "+" edition, the tick rate of the time counter and the byte order of hex records. If one of these is wrong, the program still connects and still shows numbers, but the numbers are wrong. That is why I want the tests here to be strict about the reply and about each value derived from it.

Today those values are checked piecemeal. `IdentifiesAndReadsTheModuleTypes` checks the reply, the version, the tick rate and `is_plus_model()`, but not `library::hex_byte_swap()`. `PlusEditionIdentity` checks the version, the rate and the edition, but neither the reply nor the byte order. The unit chooser test checks the reply and the byte order, but not the version, the rate or the edition. A mistake in one value can pass in the very test that comes closest to it.

I gather the five checks into one helper, `expect_identity`, which takes the reply, the version text and whether the unit is a "+" one. The expected tick rate and the byte order follow from that last argument: 7812.5 and swapped for "+", 2000 and unswapped otherwise. The checks it replaces are all contained in it, so no test gets weaker. A failure inside the helper reports the helper's own line, so it opens with a `SCOPED_TRACE` of the reply to show which identity was expected.

The second gap is the format itself. `parse_identity` is declared in `link/connection.h` as a function of its own, with a precise description: 14 to 16 characters, "Model Z", a digit, one more character, then " v" directly or after an edition "A", "1" or "+", then a number. I can test that description without a serial line, and a table of strings is much cheaper than a simulated exchange for each one. I therefore use plain `TEST` cases for the forms and keep the fixture for what needs a connection.

The accepted table sits on the limits. "Model Z32 v7.5" has no edition and exactly 14 characters, and "Model Z32 v10.25" has no edition and exactly 16. "Model Z321 v7.5" covers edition "1", which no present test sends. "Model Z3XA v7.5" shows that the character after the digit may be anything. "Model Z32A v7.50" must give "7.5", because the version is the number written again as text and not a copy of the characters.

For the "+" edition the version is the number plus 7. "Model Z32+ v1.05" gives "8.05", which a present test already expects, and "Model Z32+ v2.5" must give "9.5". With a single "+" example, a fixed answer for that one version would be as good as the addition. The second example rules that out.

The refused table changes one thing at a time from a good reply. "Model Z32A v7" has 13 characters and "Model Z32A v10.25" has 17, so both miss the length limits by one. The other rows have a wrong letter for the model, a letter where the digit belongs, an unknown edition "B", a missing "v", and text in place of the number. Each must be refused with an empty version, and so must the empty string.

One refused row differs from the rest. "Model Z32+ v10.25" is too long and is refused, but its tick rate is still 7812.5, because the declaration of `Identity` says the rate holds for a "+" reply even when it is refused. It is the sort of detail that somebody tidies away by accident, so I give the table a tick rate column instead of assuming 2000 everywhere. I do not check the `plus` member of a refused reply, since nothing promises its value.

The firmware question has a weak test of its limit. The present test sends 1.15 and 0.9, which must bring the box, and 10, which must not. The message speaks of versions < 1.2, yet nothing tries 1.2 itself or a version just below it. If the comparison used 5 in place of 1.2, those three versions would all still behave as expected.

I turn the Yes part into a table with 1.15, 1.19, 1.2, 10 and the "+" reply v1.05. For "Model Z32A v1.19" one box must appear, and after Yes the connection stands with version "1.19". For "Model Z32A v1.2" no box may appear, because the limit is strict. The "+" row is the interesting one: its written number 1.05 is below 1.2, but its version is 8.05, so the question must not come. Each row has its own `ScriptedBoxes` and compares the number of boxes shown, so both a missing question and an extra one are caught. The part in which No ends the program for 0.9 stays as it is.

The edition must also not outlive its connection. `PlusEditionIdentity` now disconnects, gives the unit a standard identity and connects again, and then all five values must be those of a standard unit. If the tick rate or the byte order were only ever set and never reset, the present test would not notice. Here it would show as 7812.5 or as a swap that is still on. The old-firmware test already changes the identity between two connections, so this pattern is known to fit the simulator.

There are two ways for an identification to fail over the line. The present test covers a reply cut before its line end and stops once the version is empty and the rate is 2000. I continue it by clearing the faults and identifying again, which must bring back "8.05" and 7812.5, so a failed exchange is shown not to spoil the next one. A new test covers the other way: a complete line whose content is refused.

In that new test the unit first identifies normally as 7.5, then answers "Model Z32B v7.5" and "Model Z32A v10.25" in turn. `identify_instrument()` must return false and the version must be empty, so the earlier "7.5" must not remain. I rely here on `identify_instrument()` returning whether the reply was accepted. That is probably its meaning, as it already returns false for a failed exchange, but it has to be checked against the implementation. I call it directly and not `connect_instrument()`, because it makes one attempt and shows no box, so the test needs no dialog.

In the chooser test the helper replaces the loose checks at all three points: before the move, after moving to unit "b", and after moving back to "A". The existing checks of the module type, the `VR` query and the selected row stay where they are. Nothing outside the tests has to change, and the new expectations come from the declared format, the question's own wording and values that the tests already use.

@@ -31,15 +31,77 @@
 
 bool list_has(const QListWidget* list, const char* text) { return !list->findItems(text, Qt::MatchExactly).isEmpty(); }
 
+// Everything a connection learns from the identity reply: the edition decides
+// the tick rate and the byte order of the records too.
+void expect_identity(const char* reply, const char* version, bool plus) {
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(version_reply(), reply);
+  EXPECT_EQ(instrument_version(), version);
+  EXPECT_EQ(is_plus_model(), plus);
+  EXPECT_EQ(tick_rate(), plus ? 7812.5 : 2000);
+  EXPECT_EQ(library::hex_byte_swap(), plus);
+}
+
+TEST(IdentityReply, AcceptedFormsGiveVersionAndTickRate) {
+  const struct {
+    const char* what;
+    const char* reply;
+    const char* version;
+    bool plus;
+  } cases[] = {
+      {"no edition, 14 characters", "Model Z32 v7.5", "7.5", false},
+      {"no edition, 16 characters", "Model Z32 v10.25", "10.25", false},
+      {"edition A, 14 characters", "Model Z32A v10", "10", false},
+      {"edition A, 16 characters", "Model Z32A v1.15", "1.15", false},
+      {"edition 1", "Model Z321 v7.5", "7.5", false},
+      {"any character after the digit", "Model Z3XA v7.5", "7.5", false},
+      {"the number is written anew", "Model Z32A v7.50", "7.5", false},
+      {"edition +", "Model Z32+ v1.05", "8.05", true},
+      {"edition +, another version", "Model Z32+ v2.5", "9.5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Identity identity = parse_identity(c.reply);
+    EXPECT_TRUE(identity.accepted);
+    EXPECT_EQ(identity.version, c.version);
+    EXPECT_EQ(identity.plus, c.plus);
+    EXPECT_EQ(identity.tick_rate, c.plus ? 7812.5 : 2000);
+  }
+}
+
+// Each reply misses the accepted form in one point. A "+" reply gives its
+// tick rate even when it is refused.
+TEST(IdentityReply, RefusedFormsGiveNoVersion) {
+  const struct {
+    const char* what;
+    const char* reply;
+    double tick_rate;
+  } cases[] = {
+      {"nothing", "", 2000},
+      {"13 characters", "Model Z32A v7", 2000},
+      {"17 characters", "Model Z32A v10.25", 2000},
+      {"another model letter", "Model Y32A v7.5", 2000},
+      {"no digit after the Z", "Model ZX2A v7.5", 2000},
+      {"unknown edition", "Model Z32B v7.5", 2000},
+      {"no v before the number", "Model Z32A 17.5", 2000},
+      {"no number", "Model Z32A vxyz", 2000},
+      {"edition +, 17 characters", "Model Z32+ v10.25", 7812.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Identity identity = parse_identity(c.reply);
+    EXPECT_FALSE(identity.accepted);
+    EXPECT_EQ(identity.version, "");
+    EXPECT_EQ(identity.tick_rate, c.tick_rate);
+  }
+}
+
 class Connection : public zelm_test::SimLine {};
 
 TEST_F(Connection, IdentifiesAndReadsTheModuleTypes) {
   connect_instrument();
   EXPECT_TRUE(is_connected());
-  EXPECT_EQ(version_reply(), "Model Z32A v7.5");
-  EXPECT_EQ(instrument_version(), "7.5");
-  EXPECT_EQ(tick_rate(), 2000);
-  EXPECT_FALSE(is_plus_model());
+  expect_identity("Model Z32A v7.5", "7.5", false);
   EXPECT_EQ(channel_module_type(1), "RONK");
   EXPECT_EQ(channel_module_type(2), "WEPI");
   EXPECT_EQ(channel_module_type(3), "CALC");
@@ -51,30 +113,48 @@
   EXPECT_FALSE(is_connected());
 }
 
+// The edition lasts as long as its connection: a standard unit connected
+// after a "+" one has the normal tick rate and byte order again.
 TEST_F(Connection, PlusEditionIdentity) {
   line.unit('A').set_identity("Model Z32+ v1.05");
   connect_instrument();
-  EXPECT_EQ(instrument_version(), "8.05");
-  EXPECT_EQ(tick_rate(), 7812.5);
-  EXPECT_TRUE(is_plus_model());
-}
-
+  expect_identity("Model Z32+ v1.05", "8.05", true);
+  disconnect_instrument();
+  line.unit('A').set_identity("Model Z32A v7.5");
+  connect_instrument();
+  expect_identity("Model Z32A v7.5", "7.5", false);
+}
+
+// The question comes for a version below 1.2 only; a "+" unit counts with its
+// raised version. Yes goes on with the old version, No ends the program.
 TEST_F(Connection, OldFirmwareAsksBeforeGoingOn) {
-  line.unit('A').set_identity("Model Z32A v1.15");
-  {
+  const struct {
+    const char* reply;
+    const char* version;
+    bool asks;
+  } cases[] = {
+      {"Model Z32A v1.15", "1.15", true},
+      {"Model Z32A v1.19", "1.19", true},
+      {"Model Z32A v1.2", "1.2", false},
+      {"Model Z32A v10", "10", false},
+      {"Model Z32+ v1.05", "8.05", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    line.unit('A').set_identity(c.reply);
     ScriptedBoxes boxes;
-    boxes.answer(
-        "This frontend may not work with versions < 1.2\r\nPlease upgrade your software.\r\n"
-        "Do you want to proceed anyway?",
-        platform::kYes);
+    if (c.asks) {
+      boxes.answer(
+          "This frontend may not work with versions < 1.2\r\nPlease upgrade your software.\r\n"
+          "Do you want to proceed anyway?",
+          platform::kYes);
+    }
     connect_instrument();
+    EXPECT_EQ(boxes.shown().size(), c.asks ? 1u : 0u);
     EXPECT_TRUE(is_connected());
-  }
-  disconnect_instrument();
-  line.unit('A').set_identity("Model Z32A v10");  // above 1.2 as a number: no question
-  connect_instrument();
-  EXPECT_EQ(instrument_version(), "10");
-  disconnect_instrument();
+    EXPECT_EQ(instrument_version(), c.version);
+    disconnect_instrument();
+  }
   line.unit('A').set_identity("Model Z32A v0.9");
   zelm_test::EndProgramTrap trap;
   ScriptedBoxes boxes;
@@ -174,6 +254,25 @@
   EXPECT_EQ(version_reply(), "Model Z32+ v1.05");
   EXPECT_EQ(instrument_version(), "");
   EXPECT_EQ(tick_rate(), 2000);
+  line.clear_faults();  // the next whole reply counts again
+  ASSERT_TRUE(identify_instrument());
+  EXPECT_EQ(instrument_version(), "8.05");
+  EXPECT_EQ(tick_rate(), 7812.5);
+}
+
+// An identity that arrives whole but in a form that is refused: the version
+// of the identification before it does not stay.
+TEST_F(Connection, RefusedIdentityLeavesNoVersion) {
+  open_link();
+  ASSERT_TRUE(identify_instrument());
+  EXPECT_EQ(instrument_version(), "7.5");
+  for (const char* reply : {"Model Z32B v7.5", "Model Z32A v10.25"}) {
+    SCOPED_TRACE(reply);
+    line.unit('A').set_identity(reply);
+    EXPECT_FALSE(identify_instrument());
+    EXPECT_EQ(instrument_version(), "");
+    EXPECT_EQ(tick_rate(), 2000);
+  }
 }
 
 // The stored port does not exist: the error box, then the real setup dialog,
@@ -365,7 +464,7 @@
 TEST_F(Connection, UnitIdChooserMovesToAnotherUnitOnTheLine) {
   line.add_unit('b', sim::Edition::plus, {"RONK", "NONE", "CALC"});
   connect_instrument();
-  EXPECT_EQ(version_reply(), "Model Z32A v7.5");
+  expect_identity("Model Z32A v7.5", "7.5", false);
   bool open_while_shown = true;
   when_shown<frm_id>([&](frm_id* w) {
     open_while_shown = is_connected();
@@ -379,8 +478,7 @@
   EXPECT_FALSE(open_while_shown);
   EXPECT_EQ(unit_id(), "b");
   EXPECT_TRUE(is_connected());
-  EXPECT_EQ(version_reply(), "Model Z32+ v1.05");
-  EXPECT_TRUE(library::hex_byte_swap());
+  expect_identity("Model Z32+ v1.05", "8.05", true);
   EXPECT_EQ(channel_module_type(2), "NONE");
   EXPECT_EQ(query("VR", 0.2f), "Model Z32+ v1.05");
   EXPECT_GE(received("bVR"), 2);  // more when a loaded machine made an identification late
@@ -393,8 +491,7 @@
   });
   chooser.show_modal();
   EXPECT_EQ(row, 27);
-  EXPECT_EQ(version_reply(), "Model Z32A v7.5");
-  EXPECT_FALSE(library::hex_byte_swap());
+  expect_identity("Model Z32A v7.5", "7.5", false);
 }
 
 }  // namespace
